In menu files, a layer, page, gizmo or attribute set ends at the first closing brace its reader meets. An unknown block inside one therefore ends it early, and the lines that follow go to the wrong owner. A brace in a quoted caption does the same, and skipping an unknown gizmo goes astray when its brace stands on the keyword line.

Layers, pages, gizmos, attribute sets and frames should end at their own brace. Unknown blocks inside them should be passed over whole with one warning each. Quoted or commented braces should not count.

The readers for layers, pages, gizmos and attribute sets share one loop shape. Each iteration calls `ReadNextLine`, stores `EndsBlock()` in `last`, runs the keyword chain and breaks if `last` is set. `EndsBlock` is a `strchr` for a closing brace in `mLine.mLine`, so it answers whether the line holds such a brace, not whether the brace belongs to this block. That is enough only while every inner block is consumed by its own nested reader.

The assumption fails for an inner block that no reader recognises. Take a gizmo block with the lines `{`, `NAME=START`, `EFFECT=GLOW`, `{`, `NAME=PULSE`, `}`, `CAPTION1=Go`, `}`. Today the gizmo is first named START and then PULSE, because the inner lines run through the same chain. The inner closing brace sets `last`, so the loop ends before `CAPTION1` is read. That line goes to the enclosing reader, and the gizmo's real closing brace then ends the enclosing block as well. One unknown block thus shifts the structure of what follows it.

`CUSTOMDATA` leads to the same place. The gizmo is handed the reader and may pull further lines through `ReadNextLine`, as the tab bar does. The base version of `ReadCustomData` probably reads nothing, so a custom block given to a kind of gizmo that has no custom data is left to the gizmo's own loop.

Quoted text is the second cause. `CAPTION1="Press } to go"` holds a brace that is only text, yet `strchr` finds it and the gizmo ends on that line. `SkipBlock` and the frame reader have the same weakness, because both count the braces in `mLine.mLine` without regard to quotes.

`SkipBlock` also assumes that the opening brace comes after the keyword line. For `CHILD=GLOW {`, `NAME=A`, `}` it starts at depth 0 with `opened` false, reaches depth -1 at the closing brace and reads on, because `opened` is still false. The next opening brace brings the depth back to 0 and sets `opened`, so it stops there, at the start of an unrelated block. The frame reader ignores its keyword line too: with its brace on that line, its depth is 0 when a sub-frame returns, and the sub-frame's closing line ends the outer frame.

I want one place that knows where a block ends, so I am adding a small class, `BlockLines`, whose `Next` drives the loop. The frame reader already shows that counting depth works, but copying its counter into four more readers would spread the rule, and each copy would still need the cases above. With `Next` in charge, the `last` variable and the test at the bottom of these loops disappear, and a `continue` becomes safe. The attribute set reader can use that for its sound and font lines.

Braces are counted by `BracesOf` on `mRawLine` instead of `mLine.mLine`. The raw copy is the line as the file has it, so its quotes are certain to be there, whatever `ProcessStr` does to the other one. A quoted stretch is jumped over and a `//` outside quotes ends the count. A quote without a partner on its line is treated as an ordinary character; otherwise a forgotten quote would hide a closing brace and the block would run on into its neighbours.

The constructor looks at the line that is current when the object is made, which is the block's keyword line. For `GIZMO=BUTTON` the depth starts at 0 and the following `{` raises it to 1. For a keyword line that ends in `{` it starts at 1. Both forms reach 0 at the matching brace. Whether `ReadText` returns a clean value from a line that ends in a brace depends on `ReadString` and still has to be checked; the depth is right either way.

A line can also head a block that a nested reader consumes. `Next` remembers the line count when it hands out a line and compares it when it is called again. If the count has moved, somebody read further lines, so an opening brace on the handed-out line belonged to that inner block and must not raise the outer depth. This covers child gizmos, pages, sub-frames and custom data without any of them having to report back.

If the count has not moved, the depth is above 0 and the line opens more than it closes, then nobody took the inner block. The class reports `unknown block: the block is skipped` as a warning and passes over the block to its matching brace. In the first example the second `{` arrives at depth 1, so `NAME=PULSE` is dropped, the caption is read, and the last brace takes the depth from 1 to 0. The gizmo ends up as START with its caption, and the enclosing block stays open. The warning matters because the author would otherwise have no sign that the block has no effect.

`Skip` counts in a flat loop and does not make another `BlockLines` for each inner level. Nesting in a skipped block is controlled by the file alone, so recursion there would let a file use up the stack. `SkipBlock` becomes a call to it and keeps its contract: it passes over the block headed by the current line, and it returns at the end of the input if the block is never closed.

Ordinary files should read as before. A keyword that shares its line with the closing brace is still handled, because the depth is settled only on the next call to `Next`. If a gizmo's custom reader stops short of the closing brace, that brace still ends the gizmo at depth 0, as it does now. A file that ends inside a block still just ends the loop.

I keep `EndsBlock` for the blocks that hold no others: actions, fonts and font maps. Stopping at the first brace is right for the flat lines these normally hold, so I only reword its comment to say where it applies.

The tests should pin down the named example, checking the gizmo's name, its caption and that a second gizmo still lands on the same page. Others should cover an unread custom block, a caption with a quoted brace, a closing brace followed by a comment that contains braces, and a line with a single stray quote before its closing brace. An unknown `CHILD` with its brace on the keyword line should leave the following sibling intact, and a sub-frame inside a frame opened that way should not end the frame.

@@ -101,6 +101,105 @@
     value.erase(last == std::string::npos ? 0 : last + 1);
     return value;
 }
+
+struct Braces
+{
+    int32_t opened = 0;
+    int32_t closed = 0;
+};
+
+// Counts the braces of a line that shape blocks. Those inside a quoted value are text and those
+// behind a "//" are comment. A quote without a partner on the line quotes nothing, so a forgotten
+// one cannot hide the end of a block.
+Braces BracesOf(const std::string& raw)
+{
+    Braces found;
+    for (size_t at = 0; at < raw.size(); ++at)
+    {
+        const char c = raw[at];
+        if (c == '"')
+        {
+            const size_t partner = raw.find('"', at + 1);
+            if (partner != std::string::npos)
+                at = partner;
+        }
+        else if (c == '/' && raw.compare(at, 2, "//") == 0)
+            break;
+        else if (c == '{')
+            ++found.opened;
+        else if (c == '}')
+            ++found.closed;
+    }
+    return found;
+}
+
+// Hands a block's reader the lines of the block, from the one after its keyword line to the one
+// with the brace that closes it. An inner block that no reader took is passed over whole, so that
+// neither its lines nor its closing brace count for the block around it.
+class BlockLines
+{
+public:
+    // Has to be made while the block's keyword line is current, because the opening brace may
+    // stand there. raw is the reader's own copy of its current line and changes with it.
+    BlockLines(Options_OSC_Reader& reader, const std::string& raw) : mReader(reader), mRaw(raw)
+    {
+        const Braces header = BracesOf(mRaw);
+        mDepth = std::max(header.opened - header.closed, 0);
+    }
+
+    // The line handed out before is settled first, after its keyword has been handled, so a
+    // keyword that shares its line with the closing brace still counts. False once the block is
+    // closed or the input has ended.
+    bool Next()
+    {
+        if (mLineAt >= 0 && EndsAtLastLine())
+            return false;
+        if (!mReader.ReadNextLine())
+            return false;
+        mBraces = BracesOf(mRaw);
+        mLineAt = mReader.GetLineCount();
+        return true;
+    }
+
+    // Drops the block's lines. Inner blocks are only counted, not recursed into, so a file cannot
+    // run this out of stack.
+    void Skip()
+    {
+        // The depth is also 0 before the first brace, which must not end the skipping.
+        bool opened = mDepth > 0;
+        while ((!opened || mDepth > 0) && mReader.ReadNextLine())
+        {
+            const Braces line = BracesOf(mRaw);
+            mDepth += line.opened - line.closed;
+            opened = opened || line.opened > 0;
+        }
+    }
+
+private:
+    bool EndsAtLastLine()
+    {
+        // Lines read since then went to a nested reader, and an opening brace on the line that
+        // called it belongs to the nested block.
+        if (mReader.GetLineCount() != mLineAt)
+            mBraces.opened = 0;
+        else if (mDepth > 0 && mBraces.opened > mBraces.closed)
+        {
+            mReader.Report(OSC_WARNING, "unknown block: the block is skipped");
+            BlockLines(mReader, mRaw).Skip();
+            return false;
+        }
+        mDepth += mBraces.opened - mBraces.closed;
+        return mBraces.closed > 0 && mDepth <= 0;
+    }
+
+    Options_OSC_Reader& mReader;
+    const std::string& mRaw;
+    // Braces open in this block, its own included.
+    int32_t mDepth = 0;
+    // The line handed out last: its braces and the reader's line count at that moment.
+    Braces mBraces;
+    int32_t mLineAt = -1;
+};
 
 } // namespace
 
@@ -294,8 +393,8 @@
     return !out.empty();
 }
 
-// Looks for the brace anywhere in the current line. Callers have to ask before they handle the
-// keyword, because a nested reader replaces mLine.
+// Looks for the brace anywhere in the current line, which is enough for blocks that hold no others:
+// actions, fonts and font maps. Readers whose blocks can hold blocks go through BlockLines.
 bool Options_OSC_Reader::EndsBlock() const
 {
     return std::strchr(mLine.mLine, '}') != nullptr;
@@ -430,11 +529,8 @@
     mCurrentLayer = layer;
     ++mCurrentTreeDepth;
     char value[kNameSize];
-    while (ReadNextLine())
-    {
-        // Asked first because ReadGizmoObject and ReadPageObject leave their own closing line in
-        // mLine; asked afterwards, the layer would end with its first gizmo or page.
-        const bool last = EndsBlock();
+    for (BlockLines block(*this, mRawLine); block.Next();)
+    {
         if (ReadText("NAME", value, sizeof value))
             layer->SetName(value);
         else if (ReadText("SOUND_FOCUS", layer->mFocusSound, sizeof layer->mFocusSound))
@@ -448,10 +544,6 @@
         }
         else if (ReadText("PAGE", value, sizeof value))
             ReadPageObject();
-        // Tested after the keywords, so a keyword that shares its line with the closing brace
-        // still counts.
-        if (last)
-            break;
     }
     --mCurrentTreeDepth;
     mCurrentLayer = outer;
@@ -473,9 +565,8 @@
     // LOCATION2 is measured from the page's corner as it stands at that moment, so it belongs
     // below LOCATION or POS-W-H. With the corner at left 100, top 50, the values 10 20 200 80 give
     // a client rectangle of 110, 70, 300, 130.
-    while (ReadNextLine())
-    {
-        const bool last = EndsBlock();
+    for (BlockLines block(*this, mRawLine); block.Next();)
+    {
         if (ReadText("NAME", value, sizeof value))
             page->SetName(value);
         else if (ReadText("ENTERTARGET", value, sizeof value))
@@ -503,8 +594,6 @@
         else if (mLine.ReadFloats("LOCATION2", &n.a, &n.b, &n.c, &n.d))
             page->SetClientRect(page->mLeft + Coordinate(n.a), page->mTop + Coordinate(n.b),
                                 page->mLeft + Coordinate(n.c), page->mTop + Coordinate(n.d));
-        if (last)
-            break;
     }
     --mCurrentTreeDepth;
     mCurrentPage = outer;
@@ -565,10 +654,9 @@
     int32_t l3 = 0;
     int32_t l4 = 0;
     // The first matching keyword takes the line. CUSTOMDATA passes this reader to the gizmo, which
-    // may read further lines itself; the end test below uses the answer taken before that.
-    while (ReadNextLine())
-    {
-        const bool last = EndsBlock();
+    // may read further lines itself; a custom block that it leaves unread is skipped as unknown.
+    for (BlockLines block(*this, mRawLine); block.Next();)
+    {
         if (ReadText("NAME", value, sizeof value))
             gizmo->SetName(value);
         else if (ReadText("CAPTION1", text))
@@ -648,8 +736,6 @@
             gizmo->EditToolTip().textColour = ArgbOf(l1, l2, l3, l4);
         else if (std::strstr(mLine.mLine, "CUSTOMDATA") != nullptr)
             gizmo->ReadCustomData(this);
-        if (last)
-            break;
     }
     --mCurrentTreeDepth;
     // These two wait for the whole block, when children, points, frame and rectangle are all in
@@ -666,30 +752,12 @@
     return gizmo;
 }
 
-// Starts on the line after the keyword and counts braces until the block it opens is closed. For
-// "{", "CHILD=X", "{", "}", "}" the depth runs 1, 1, 2, 1, 0 and the last line ends it. At the end
-// of the input it simply returns.
+// Passes over the block whose keyword line is current, with its opening brace on that line or below
+// it. For "{", "CHILD=X", "{", "}", "}" the depth runs 1, 1, 2, 1, 0 and the last line ends it. At
+// the end of the input it simply returns.
 void Options_OSC_Reader::SkipBlock()
 {
-    int32_t depth = 0;
-    // The depth is also 0 before the first brace, so without this flag the skip would stop on the
-    // first line.
-    bool opened = false;
-    while (ReadNextLine())
-    {
-        for (const char* p = mLine.mLine; *p != '\0'; ++p)
-        {
-            if (*p == '{')
-            {
-                ++depth;
-                opened = true;
-            }
-            else if (*p == '}')
-                --depth;
-        }
-        if (opened && depth <= 0)
-            return;
-    }
+    BlockLines(*this, mRawLine).Skip();
 }
 
 void Options_OSC_Reader::ReadActions(Options_Gizmo* gizmo, const char* eventName)
@@ -751,15 +819,13 @@
     Numbers n;
     int32_t x = 0;
     int32_t y = 0;
-    while (ReadNextLine())
-    {
-        const bool last = EndsBlock();
-        // True means the line is used up. The empty statement passes over the other keywords yet
-        // still reaches the end test, which a continue would miss when the brace is on the same
-        // line.
+    for (BlockLines block(*this, mRawLine); block.Next();)
+    {
+        // True means the line is used up. A closing brace on the same line is still seen, because
+        // the block settles each line when it is asked for the next.
         if (ReadSoundOrFont(*set))
-            ; // stored
-        else if (ReadText("ALIGNMENT", value, sizeof value))
+            continue;
+        if (ReadText("ALIGNMENT", value, sizeof value))
             set->SetAlignment(value);
         else if (ReadText("FRAME", value, sizeof value))
             ReadFrameObject(set, nullptr, nullptr, value);
@@ -773,8 +839,6 @@
         }
         else if (mLine.ReadLongs("OFFSET_PAIR", &x, &y))
             set->AppendPoint(Coordinate(x), Coordinate(y));
-        if (last)
-            break;
     }
     --mCurrentTreeDepth;
 }
@@ -844,7 +908,6 @@
     std::string backSurface;
     float delta = 0.0f;
     int32_t rule = 0;
-    int32_t depth = 0;
     char value[kNameSize];
     Numbers n;
     // A picture needs both a rectangle and a surface name, which may come in either order, so this
@@ -871,10 +934,8 @@
             backSurface.clear();
         }
     };
-    while (ReadNextLine())
-    {
-        for (const char* p = mLine.mLine; *p != '\0'; ++p)
-            depth += *p == '{' ? 1 : (*p == '}' ? -1 : 0);
+    for (BlockLines block(*this, mRawLine); block.Next();)
+    {
         if (ReadText("SURFACE", value, sizeof value))
             surface = value;
         else if (ReadText("BGSURFACE", value, sizeof value))
@@ -909,10 +970,6 @@
         else
             mLine.ReadLongs("ANIMRULE", &rule);
         addPictures();
-        // After a SUBANIMFRAME mLine holds that block's closing line, so the brace alone proves
-        // nothing. This block's own depth is still 1 then, and the reading goes on.
-        if (depth <= 0 && std::strchr(mLine.mLine, '}') != nullptr)
-            break;
     }
     // Applied after the loop, so ANIMDELTA and ANIMRULE may stand anywhere in the block and reach
     // both pictures. Without a positive delta the frame time stays as it was created; the rule is
